The music manager tests observe playback through the audio source. They never check what the manager itself reports: whether music is playing, whether the music switch is on, the maximum volume, and whether a playback check is still waiting. They also never move the designer's maximum volume away from 0.75, and never play a track by its exact resource path. A wrong answer or a hard-coded volume would go unnoticed. Please cover these, including the maximum volume after playback, switching back on, resuming and stopping, and a resource path that does not exist.

The tests watch the audio source directly, through calls such as source_->isPlaying() and source_->volume(). That says a lot about the sound, but nothing about the answers MusicManager gives to other code. IsPlaying, IsOn, MaxVolume and IsWaitingForPlayback are public and static, so any part of the game can rely on them. A mistake in one of them would leave the current checks green, because those checks never go through the manager's own answer.

The second gap is the volume. maxVolume is a designer field, but PlayingAtFullVolume waits for the literal 0.75f, which is the default. If one fade inside the manager aimed at a fixed 0.75 instead of the field, the tests could not tell. A designer who changed the value would be the first to find out.

The third gap is DoPlay. The header says that it loads the resource at exactly the given name, hands it to Init, and that nothing happens without one. Load, in contrast, puts "tracks/" in front of its id. That difference is easy to break, so it deserves a test that goes through DoPlay itself.

I start with the helper, because the volume test depends on it. Suppose a test sets maxVolume to 0.5. The present condition, source_->volume() >= 0.75f, can then never become true: RunUntil spends its 2 seconds and the assertion fails even though the manager is right. With the condition compared against music_->maxVolume, the wait ends when the volume reaches 0.5. For tests that keep the default, the threshold is still 0.75, so the helper is no weaker for them.

A maximum of 1.0 shows the opposite failure. With the literal, the helper would return as soon as the fade passed 0.75, while the music was still getting louder, and its name would no longer be true. With the field it waits for 1.0. That is why the new test uses one maximum below the default and one above it: a fixed 0.75 is wrong in both directions.

Reaching the threshold is not enough, though. For a maximum of 0.5, a fade that really aimed at 0.75 would also cross 0.5 and satisfy the helper. The new test therefore runs another 0.3 s before it compares the volume for equality. The fade at the start of playback lasts 0.5 s, so a fade with the wrong target has time to overshoot visibly before the check.

The same test then takes the other routes back to full volume: switching the music off and on, pausing and resuming, and a complete stop, after which the volume is put back. I keep them in one sequence because each step starts from the state the previous one leaves, and each has its own message, so a failure names the route. The off step also requires a volume of exactly 0, so the following rise cannot pass just because the switch did nothing.

Pausing needs some care. The header lists pause among the operations that are tweens, so the source may keep running for a moment after Pause when the volume is above 0. Instead of assuming a duration, I wait until the source stops playing, with a generous limit of 3 seconds. UnPause is called with a 1 s rise and checked after 1.05 s, which leaves a few frames of slack.

MaxVolume has a documented fallback of 1 without an instance. I check it right after Fresh and before Build, when the new world has no manager. I do not ask IsPlaying or IsOn there, because the header does not say what they answer without an instance, and a test should not turn a guess into a requirement.

IsOn has a less obvious rule: it is true without a switch, although playback without a switch stays silent. The playback test already has cases for on, off and missing, so I compare IsOn with c.toggle.value_or(true) there. For the off case that expects false, and for the missing case true, while volumeAfter is 0 in both. This records that the two answers differ on purpose. The switch test also asks IsOn directly after each change, before a frame runs, because the answer should follow the switch and not the fade.

IsWaitingForPlayback fits into the two tests that already enclose the end of a wait. In the failure test the manager should still be waiting at 4.9 s and no longer at 5.1 s. In the latency test it should be waiting at 0.45 s and finished at 0.55 s. These are the same moments at which the results are checked, so no new timing assumption comes in. I leave out the period of a delayed start, because the header does not say whether that counts as a playback check.

For IsPlaying I use a test of its own, which follows playback, pause, resume and stop. It also replaces the manager's source at the end. At that point the source on the manager's object has stopped and the spare one plays, so a true answer can only come from the source in audioSourceReal. Before the replacement, AudioSourceReal should return the source on the manager's own object, which is the fallback described beside the field.

The DoPlay test first asks for "theme_run" without its folder while the default track plays. If DoPlay wrongly added "tracks/", that request would find a track and replace the current one. The expected outcome is that the default clip stays current, stays in the source and keeps playing at 0.75, with no success reported. Then "tracks/theme_run" has to become the current clip, play, and report success exactly once. I count successes and not calls, since a missing resource must at least never be reported as played. The first request rests on the content folder having no theme_run at its top level, which is probably so but still has to be checked.

I considered replacing the source_ checks with calls to the manager, but that would lose the independent view: a manager that misreported its own state could then confirm itself. Keeping the source checks and asking the manager beside them makes any disagreement between the two visible. The existing expectations all stay, and the opening comment now mentions the wider scope.

@@ -1,5 +1,6 @@
 // The music player: fades on playback, stops that bend the pitch, pause and resume, delayed
-// starts, pitch bends on the real clock, track switches and loads, and what is really heard.
+// starts, pitch bends on the real clock, track switches and loads, the designer's maximum volume,
+// what the manager answers when asked about its state, and what is really heard.
 #include <gtest/gtest.h>
 
 #include "AudioGameSupport.h"
@@ -47,9 +48,9 @@
     void PlayingAtFullVolume() {
         music_->StartRoutine(MusicManager::Load({}, ""));
         // Needs Build(true) first: with the switch off or absent the volume stays at 0 and the
-        // wait runs out. 0.75 is the full music volume, normally reached in a 0.5 s fade, well
-        // inside the 2 s limit.
-        ASSERT_TRUE(world_->RunUntil([&] { return source_->volume() >= 0.75f; }, 2.0));
+        // wait runs out. maxVolume is the full music volume, 0.75 unless a test changes it. It is
+        // normally reached in a 0.5 s fade, well inside the 2 s limit.
+        ASSERT_TRUE(world_->RunUntil([&] { return source_->volume() >= music_->maxVolume; }, 2.0));
     }
 
     // Both pointers belong to objects of the current world, so after Fresh they must be set again
@@ -93,6 +94,8 @@
         EXPECT_TRUE(source_->isPlaying());
         EXPECT_LT(source_->time(), 1.0f) << "from the start";
         EXPECT_EQ(done, 0) << "an empty id reports nothing";
+        // A missing switch keeps playback silent, yet IsOn answers true for it.
+        EXPECT_EQ(MusicManager::IsOn(), c.toggle.value_or(true));
     }
 }
 
@@ -211,10 +214,12 @@
     Build(true);
     PlayingAtFullVolume();
     music_->musicToggle->isOn(false);
+    EXPECT_FALSE(MusicManager::IsOn()) << "the answer does not wait for the fade";
     world_->RunFor(0.55);
     EXPECT_EQ(source_->volume(), 0.0f);
     EXPECT_TRUE(source_->isPlaying()) << "switched off is silent, not stopped";
     music_->musicToggle->isOn(true);
+    EXPECT_TRUE(MusicManager::IsOn());
     // Switching back on is much quicker than the fade at the start of playback: full volume is
     // there within 0.15 s.
     world_->RunFor(0.15);
@@ -396,9 +401,11 @@
     MusicManager::Play([&](bool ok) { results.push_back(ok); });
     world_->RunFor(4.9);
     EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(MusicManager::IsWaitingForPlayback());
     // The checks at 4.9 s and 5.1 s enclose the 5 s limit; the single false is the failure.
     world_->RunFor(0.2);
     EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(MusicManager::IsWaitingForPlayback()) << "a failure ends the wait";
     EXPECT_TRUE(log_->Contains("Play Music failed!")) << log_->Dump();
 }
 
@@ -413,8 +420,105 @@
     MusicManager::Play([&](bool ok) { results.push_back(ok); });
     world_->RunFor(0.45);
     EXPECT_TRUE(results.empty()) << "not before half a second of sound";
+    EXPECT_TRUE(MusicManager::IsWaitingForPlayback());
     world_->RunFor(0.1);
     EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(MusicManager::IsWaitingForPlayback()) << "a success ends the wait";
+}
+
+// Every way back to full volume must aim at the designer's value, not at the default of 0.75.
+TEST_F(Music, TheDesignersMaximumIsTheFullVolume) {
+    // One value below the default and one above it, so a fixed 0.75 is wrong both times.
+    for (float maximum : {0.5f, 1.0f}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        Fresh();
+        MusicManager::audioClip.reset();
+        EXPECT_FLOAT_EQ(MusicManager::MaxVolume(), 1.0f) << "no manager in this world yet";
+        UseSilent();
+        Build(true);
+        EXPECT_FLOAT_EQ(MusicManager::MaxVolume(), 0.75f) << "the default";
+        music_->maxVolume = maximum;
+        EXPECT_FLOAT_EQ(MusicManager::MaxVolume(), maximum);
+
+        PlayingAtFullVolume();
+        // A fade that aims too high also passes the maximum; the extra time lets it overshoot.
+        world_->RunFor(0.3);
+        EXPECT_FLOAT_EQ(source_->volume(), maximum) << "after the start of playback";
+
+        music_->musicToggle->isOn(false);
+        world_->RunFor(0.55);
+        EXPECT_EQ(source_->volume(), 0.0f);
+        music_->musicToggle->isOn(true);
+        world_->RunFor(0.15);
+        EXPECT_FLOAT_EQ(source_->volume(), maximum) << "after switching back on";
+
+        MusicManager::Pause();
+        // The pause may fade first, so the test waits for it instead of a fixed time.
+        ASSERT_TRUE(world_->RunUntil([&] { return !source_->isPlaying(); }, 3.0));
+        MusicManager::UnPause(1.0f);
+        world_->RunFor(1.05);
+        EXPECT_FLOAT_EQ(source_->volume(), maximum) << "after resuming";
+
+        int done = 0;
+        MusicManager::Stop([&] { ++done; });
+        ASSERT_TRUE(world_->RunUntil([&] { return done > 0; }, 3.0));
+        EXPECT_FLOAT_EQ(source_->volume(), maximum) << "put back after the stop";
+    }
+}
+
+TEST_F(Music, IsPlayingFollowsTheSourceInUse) {
+    UseSilent();
+    Build(true);
+    EXPECT_EQ(MusicManager::AudioSourceReal(), source_) << "the one on the manager's object";
+    PlayingAtFullVolume();
+    EXPECT_TRUE(MusicManager::IsPlaying());
+    MusicManager::Pause();
+    ASSERT_TRUE(world_->RunUntil([&] { return !source_->isPlaying(); }, 3.0));
+    EXPECT_FALSE(MusicManager::IsPlaying()) << "paused";
+    MusicManager::UnPause(1.0f);
+    world_->RunFor(1.05);
+    EXPECT_TRUE(MusicManager::IsPlaying()) << "resumed";
+    int done = 0;
+    MusicManager::Stop([&] { ++done; });
+    ASSERT_TRUE(world_->RunUntil([&] { return done > 0; }, 3.0));
+    EXPECT_FALSE(MusicManager::IsPlaying()) << "stopped";
+
+    // The manager's own source is silent now, so a true answer can only come from the spare one.
+    auto& spare = world_->Spawn("Spare").Add<engine::AudioSource>();
+    spare.clip(music_->defaultClip);
+    spare.Play();
+    music_->audioSourceReal = &spare;
+    EXPECT_EQ(MusicManager::AudioSourceReal(), &spare);
+    EXPECT_TRUE(MusicManager::IsPlaying());
+    EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(Music, DoPlayTakesTheResourcePathAsItIs) {
+    UseSilent();
+    Build(true);
+    PlayingAtFullVolume();
+    int succeeded = 0;
+    auto report = [&](bool ok) { succeeded += ok; };
+    // Load would look for this name below "tracks/". DoPlay adds no folder, so it finds nothing
+    // and leaves the music alone.
+    music_->StartRoutine(MusicManager::DoPlay("theme_run", true, report));
+    world_->RunFor(1.0);
+    EXPECT_EQ(MusicManager::AudioClip(), music_->defaultClip);
+    EXPECT_EQ(source_->clip(), music_->defaultClip);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_FLOAT_EQ(source_->volume(), 0.75f);
+    EXPECT_EQ(succeeded, 0);
+
+    music_->StartRoutine(MusicManager::DoPlay("tracks/theme_run", true, report));
+    ASSERT_TRUE(world_->RunUntil([&] { return succeeded > 0; }, 3.0));
+    ASSERT_TRUE(MusicManager::AudioClip());
+    EXPECT_EQ(MusicManager::AudioClip()->name(), "theme_run");
+    EXPECT_EQ(source_->clip(), MusicManager::AudioClip());
+    // Longer than the 0.5 s fade, so the new track is at full volume.
+    world_->RunFor(0.6);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_FLOAT_EQ(source_->volume(), 0.75f);
+    EXPECT_EQ(succeeded, 1) << "reported once";
 }
 
 TEST_F(Music, TheFadesAndTheBendAreHeard) {
